When replaceFile() replaces an existing regular file, the result ends up with mode 0600, whatever permissions the file had. A journal its user made group-readable becomes unreadable to that group after a rewrite. Keep the file's read, write and execute permissions; new files should stay private.

replaceFile() creates its temporary file with mkstemp(), which gives it mode 0600, lets the callback fill it, and then renames it over the target. The rename brings the temporary file's inode with it, so the mode of the old file is lost. Nothing between mkstemp() and the fsync() looks at the target's mode. The journal code goes through this function, so a journal that somebody has opened up to a group probably loses that access at the next rewrite.

I take the mode from the target with stat() and apply it with fchmod() on the descriptor that is already open. Asking callers for a mode would change the signature and make each of them repeat the lookup. Writing into the existing file would keep its mode, but would give up the replacement by rename. I make the call after the callback and before the fsync(), so that a durable replacement syncs the new mode together with the content. Because the descriptor is already open for writing, a read-only mode such as 0444 does not get in the way.

With a target of mode 0640, the present code leaves 0600, and the new code leaves 0640. If the target does not exist, stat() fails, the helper returns early, and the file keeps 0600 as it does today. I use stat() rather than lstat(), since a symbolic link's own mode says nothing useful about the file behind it. Only the nine rwx bits are carried over; owner, group and the set-ID bits are not.

Some file systems refuse mode changes, and a replacement that works there today must not start to fail. I therefore let EPERM, ENOSYS and EOPNOTSUPP pass, and the file then keeps the mode it was created with. Any other fchmod() error is thrown with the path, from inside the try block, like a failed fsync(). A test should replace a 0640 file and expect 0640, with `durable` both on and off, and should create a new file and expect 0600.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
         offset += read;
         count -= static_cast<std::size_t>(read);
     }
+}
+
+// Gives `output` the permissions of the regular file that it is to replace, as mkstemp() creates
+// with 0600 whatever `file` has.
+void keepPermissions(int output, const std::filesystem::path& file) {
+    struct stat replaced;
+    // A new file has nothing to carry over, and keeps the 0600.
+    if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    const mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(output, permissions) == 0) return;
+    // Some file systems refuse any change of mode; the new content matters more there.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) throwErrno(file);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
     if (output.get() < 0) throwErrno(file);
     try {
         write(output.get());
+        // Ahead of the sync, which then covers the permissions too.
+        keepPermissions(output.get(), file);
         // Synced before the rename, or a crash could leave `file` naming data that never reached
         // the disk.
         if (durable && ::fsync(output.get()) != 0) throwErrno(file);
